The link library's contract gives timelines to one client at a time: the first to send an IMAGE or FAULT writes until it is finished, and another client's IMAGE or FAULT gets an ERROR and changes nothing. The library's socket tests never try this with two clients. Please cover a writer that has sent a timeline and a second client that sends both an image and a fault. The second client must be refused without effect on the engine's procedures, stay connected, and be able to send a timeline once the writer has left. Otherwise two authors could overwrite each other unnoticed.

The link accepts several clients at once, but only one of them may write. The contract in live_clients.h says that the writer is the first client to send IMAGE or FAULT, that another client's IMAGE or FAULT is answered with an ERROR and changes nothing, and that this other client stays connected. In the fault test, a single client sends both the fault and the image that ends it, so it is always the writer. Nothing here pins what the engine sees when a second client tries to write too.

The gap matters because the rule is only useful if it survives the whole path from the socket to procedures such as RELOAD and FAULTTEXT. The table of clients could refuse the second one correctly while the layer above still handed its image over. I therefore want the test in this fixture, with two real connections, and not as a check on the LiveClients structure alone.

The scenario needs a complete image sent four times across the tests: three times in the new one and once in the fault test. Today the fault test writes the bytes by hand as "IMAGE 2\nokEND\n", with the length typed next to the payload. A wrong length would be refused for a different reason, and a check that only looks for ERROR would then pass wrongly. So SendImage takes the payload and computes the length itself. For "ok" it produces exactly the same bytes as the present line, and for "second" it produces "IMAGE 6\nsecondEND\n". It takes the expected answer as an argument, because the same image has to be refused at one moment and accepted at another.

The scenario also needs a client that leaves in the middle of a test. The reconnect test already does this with close followed by erasing the descriptor from open_. The erase is necessary, since otherwise cleanup would probably close the same number again, and by then it might belong to another socket. I move those two steps into Leave and let the reconnect test call it, so that its behaviour stays the same and the rule about open_ lives in one place.

In the new test the writer sends "first" and gets IMAGE OK, and RELOAD returns 1. The other client then sends "second" and must get an ERROR. RELOAD must return 0 after that, and SCRIPTLEN must still be 5 with the bytes of "first" behind SCRIPTADDR. The two payloads have different lengths and contents on purpose, so an image that slipped through would show up in either check. I match only the word ERROR, because the contract promises an ERROR but does not fix its wording.

The fault needs some care. The existing test shows that an accepted image can itself leave an empty text for FAULTTEXT to hand over, at least when it ends a fault. Whether it also does so without a fault before it is not something I want to rely on. The test therefore empties FAULTTEXT after the writer's image and before the other client sends any image or fault. After the refused FAULT, a nullptr then means that nothing from that client arrived, whatever state came before.

A refusal must not cost the second client its connection, and an open socket alone is weak evidence of that. The test makes the refused client send SEEK 12 and expects SETFRAME(50) to return 12, which shows that its commands still reach the engine. After Leave and the same 100 ms pause that the other tests use, the same client sends "second" again. This time it must get IMAGE OK, RELOAD must return 1, and SCRIPTLEN must return 6. The identical payload shows that the earlier refusal depended on who sent it and not on the image.

I leave out the timeout by which a silent client loses its slot. Its limit is two keep-alive periods, which is 10 seconds, and waiting that long over a real socket would slow the suite. That rule is better checked where the clock is passed in as a number. The library itself needs no change, since the new checks follow from its stated contract.

@@ -100,6 +100,16 @@
     EXPECT_NE(ReadUntil(fd, "READY").find(std::string(kLiveReady) + "\n"), std::string::npos);
     return fd;
   }
+  // Sends image as a whole timeline; true when the library's answer holds expected.
+  static bool SendImage(int fd, const std::string& image, const std::string& expected) {
+    Send(fd, "IMAGE " + std::to_string(image.size()) + "\n" + image + "END\n");
+    return ReadUntil(fd, expected).find(expected) != std::string::npos;
+  }
+  // The client closes its end before the test is over.
+  void Leave(int fd) {
+    close(fd);
+    open_.erase(std::find(open_.begin(), open_.end(), fd));
+  }
   std::vector<int> open_;
   static inline int port_ = 0;
   static inline std::filesystem::path victim_;
@@ -146,8 +156,7 @@
   EXPECT_STREQ(fault, "a.txt:2: expected a number");
   EXPECT_EQ(FAULTTEXT(), nullptr);
   EXPECT_EQ(RELOAD(), 0);
-  Send(fd, "IMAGE 2\nokEND\n");
-  ASSERT_NE(ReadUntil(fd, "IMAGE OK").find("IMAGE OK"), std::string::npos);
+  ASSERT_TRUE(SendImage(fd, "ok", "IMAGE OK"));
   fault = FAULTTEXT();
   ASSERT_NE(fault, nullptr);
   EXPECT_STREQ(fault, "");
@@ -189,6 +198,34 @@
   }
 }
 
+// While one client writes timelines, another's are refused and change nothing; it stays
+// connected, and may write once the first has left.
+TEST_F(LiveLibrary, ASecondWriterIsRefusedUntilTheFirstLeaves) {
+  const int writer = Greeted();
+  const int other = Greeted();
+  ASSERT_TRUE(SendImage(writer, "first", "IMAGE OK"));
+  ASSERT_EQ(RELOAD(), 1);
+  // The good image may have left word that no fault stands.
+  while (FAULTTEXT() != nullptr) {
+  }
+  EXPECT_TRUE(SendImage(other, "second", "ERROR"));
+  EXPECT_EQ(RELOAD(), 0);
+  Send(other, "FAULT b.txt:1: not from the writer\n");
+  EXPECT_NE(ReadUntil(other, "ERROR").find("ERROR"), std::string::npos);
+  EXPECT_EQ(FAULTTEXT(), nullptr);
+  ASSERT_EQ(SCRIPTLEN(), 5);
+  EXPECT_EQ(std::memcmp(SCRIPTADDR(), "first", 5), 0);
+  Send(other, "SEEK 12\n");
+  usleep(100 * 1000);
+  EXPECT_EQ(SETFRAME(50), 12);
+  Leave(writer);
+  usleep(100 * 1000);
+  ASSERT_TRUE(SendImage(other, "second", "IMAGE OK"));
+  ASSERT_EQ(RELOAD(), 1);
+  ASSERT_EQ(SCRIPTLEN(), 6);
+  EXPECT_EQ(std::memcmp(SCRIPTADDR(), "second", 6), 0);
+}
+
 TEST_F(LiveLibrary, SeveralClientsAreServedAtOnceUpToTheBound) {
   std::vector<int> clients;
   for (size_t i = 0; i < kMaxLiveClients; ++i) clients.push_back(Greeted());
@@ -211,8 +248,7 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const int fd = Greeted();
-    close(fd);
-    open_.erase(std::find(open_.begin(), open_.end(), fd));
+    Leave(fd);
   }
 }
 
